The Kaiser window breaks down when beta is large. With beta = 100 the peak sample comes out as NaN, which would spoil any spectrum computed with that window. Large betas should give a proper narrow window that peaks at 1, while ordinary betas keep today's values.

`kaiser` forms each sample as I0(z) / I0(beta), with both values held in float32. I0 grows roughly like exp(z) / sqrt(2πz), so I0(beta) passes the float32 maximum of about 3.4e38 when beta is a little above 90. From there `denominator` is infinite. The centre sample, where d = 0, becomes infinity divided by infinity, while samples with a finite numerator become 0. Somewhat below that point, the limit on series terms, `kBesselMaxTerms`, probably already cuts the sum short. The quotient itself always lies between 0 and 1, so only the intermediate values are the problem.

Computing in double would only move the overflow to a larger beta, and it would depart from the float32 arithmetic that the header promises. Raising the term limit does nothing about overflow. I prefer to work with exp(−z) I0(z), which stays small, and to multiply the quotient by exp(z − beta). Up to z = 50 this scaled value can come from the existing `bessel_i0`. Above that, the standard large-z expansion is accurate: at z = 50 its first omitted term is about 2e-8, below float32 rounding.

With n = 4 and beta = 100, d takes the values −1, −0.5, 0 and 0.5. The present code gives 0, 0, NaN, 0. The new code gives a first sample near 1e-42, then about 1.6e-6, then 1, then about 1.6e-6 again. For beta = 14 the quotient is still `bessel_i0(half_z) / denominator`, so those samples do not change.

I0 is even, so a negative beta should match its positive counterpart. The scaled form needs a non-negative argument, so I take the absolute value of beta first. Tests should check that beta = 100 gives finite samples with exactly 1 at the centre, that −100 gives the same window as 100, and that betas just below and just above 50 give nearly equal windows. A comparison at beta = 14 should guard the existing values.

@@ -66,6 +66,19 @@
     if (term < sum * kBesselRelativeTolerance) break;
   }
   return sum;
+}
+
+// Above this z the power series starts to need more than kBesselMaxTerms terms, and further up I0
+// itself overflows float32.
+constexpr float kBesselSeriesLimit = 50.0f;
+
+// exp(−z) I0(z) from z/2, for z >= 0. Past the series limit this is the large-z expansion in
+// t = 1/(8z), whose first omitted term is below float32 rounding there.
+float bessel_i0_scaled(float half_z) {
+  float z = 2.0f * half_z;
+  if (z <= kBesselSeriesLimit) return std::exp(-z) * bessel_i0(half_z);
+  float t = 1.0f / (8.0f * z);
+  return (1.0f + t * (1.0f + t * (4.5f + t * 37.5f))) / std::sqrt(kTwoPi * z);
 }
 
 // Names are compared after ASCII lower-casing, so "Hann" and "HANN" match. The cosine windows are
@@ -139,13 +152,18 @@
 
 std::vector<float> kaiser(size_t n, float beta) {
   float fn = static_cast<float>(n);
+  // I0 is even, so the sign of beta does not matter.
+  beta = std::abs(beta);
+  bool scaled = beta > kBesselSeriesLimit;
   // I0(beta) is computed once and divides every sample, so the centre (d = 0) is 1 and the first
   // sample (d = −1, sqrt term 0) is 1 / I0(beta).
-  float denominator = bessel_i0(beta * 0.5f);
+  float denominator = scaled ? bessel_i0_scaled(beta * 0.5f) : bessel_i0(beta * 0.5f);
   return generate(n, [&](float i) {
     float d = (2.0f * i) / fn - 1.0f;
     float half_z = std::sqrt(1.0f - d * d) * beta * 0.5f;
-    return bessel_i0(half_z) / denominator;
+    if (!scaled) return bessel_i0(half_z) / denominator;
+    // The scaled values leave out exp(z) and exp(beta); their quotient goes back in here.
+    return std::exp(2.0f * half_z - beta) * bessel_i0_scaled(half_z) / denominator;
   });
 }
 
